The age tests for drivers check just one yes/no answer, whether someone is under 18. An age that is wrong by a year goes unnoticed unless it crosses that limit. The age in whole years should be checked on the same dates, plus the day of birth, the eve of the first birthday, an adult's birthday, and 28 and 29 February of a leap year for someone born on 29 February. The checks made before a driver is saved should also cover a driver turning 18 on the reference day or the day after, because guardians stop being required there.

The rows of menorDeIdade_data carry a birth date, a reference day and the boolean menor, and menorDeIdade makes one comparison, MenorDeIdade(nascimento, hoje) against menor. That boolean says which side of 18 the driver is on and nothing about the number of years. Pilotos.h also declares IdadeEmAnos, which returns the whole years between the two dates, counting a birthday from its own day on. The under-18 answer is probably derived from it, so the rows that exist are already good inputs for the age itself.

The "adulto" row shows the gap. With a birth date of 10 May 1980 and a reference day of 1 January 2026, the present test expects false. The correct age is 45, because the birthday in May has not come yet. A plain subtraction of the years would give 46, and the boolean would still be false, so the present row cannot tell the two apart. With an expected age of 45 in the same row, the value 46 fails.

I add an int column, idade, to the existing table instead of writing a separate pair of slots. The dates that matter for the age are the ones that matter for the limit, and a second table would repeat them and could drift apart from the first. With both expectations in one row, the reader also sees that 17 goes with true and 18 goes with false. The column sits before menor, so each row reads as birth date, reference day, age, and then the conclusion. QtTest streams values in column order, so each existing row needs its age in that position.

The ages for the existing rows follow from the calendar. For the reference day of 15 June 2026, births on 14 and 15 June 2008 give 18, and a birth on 16 June 2008 gives 17. Someone born on 29 February 2008 is 17 on 28 February 2026 and 18 on 1 March 2026. A birth on 1 January 2009 gives 17 on 31 December 2026. Those numbers agree with the booleans that are there now, so no existing expectation changes.

Some dates say little through the boolean but a lot through the age, and these become new rows. A driver born on the reference day has age 0, and so has one whose first birthday is the next day, which pins the low end. The adult born in 1980 turns 46 on 10 May 2026, and this complements the 45 of the earlier row. For the birth on 29 February 2008 I also want a leap year: 19 on 28 February 2028 and 20 on 29 February 2028. The present leap-day rows both use 2026, a common year, so they do not show that the birthday falls on its own day when that day exists. I leave out a birth date after the reference day, because the declared rule does not say what the age should be then.

The same limit matters in the checks made before a driver is saved. In piloto_data, adulto is 10 May 1980 and menor is 1 March 2015, and the comment there gives menor an age of 11. Both dates are far from the limit, so a check that treated the eighteenth birthday as still under age would pass with them. I add two dates beside them, dezoitoHoje and dezoitoAmanha, measured against the reference day of 15 June 2026.

Without guardians, the driver born on 15 June 2008 must pass with an empty message and an empty field. The driver born on 16 June 2008 must be refused with semNome and the field "pai". A third row gives the driver born on 16 June 2008 a mother's name, and this one must pass, so the refusal is tied to the missing guardian and not to the date. All three rows set duplicado to false, because a duplicate would be reported first and would hide the result about the age.

In menorDeIdade I keep the comparison of menor first and put the age comparison after it. QCOMPARE leaves the slot at the first failure, so a break at the legal limit is still reported as such. The comment above the table has to mention the age too, since it describes what each row holds. The header Pilotos.h is already included for MenorDeIdade, so the new call needs no further include.

@@ -313,34 +313,46 @@
             QCOMPARE(f, std::optional<Falha>(Falha{mensagem, campo}));
     }
 
-    // Each row gives a birth date, the reference day and whether the driver is under 18 on that
-    // day.
+    // Each row gives a birth date, the reference day, the driver's age in whole years on that day
+    // and whether the driver is under 18 on it. The age shows an error of one year even far from
+    // the limit of 18, where the second answer would not change.
     void menorDeIdade_data()
     {
         QTest::addColumn<QDate>("nascimento");
         QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("idade");
         QTest::addColumn<bool>("menor");
 
         // The eighteenth birthday itself already counts as adult; one day before it the driver is
         // still a minor.
-        QTest::newRow("18 anos hoje") << QDate(2008, 6, 15) << QDate(2026, 6, 15) << false;
-        QTest::newRow("18 anos amanhã") << QDate(2008, 6, 16) << QDate(2026, 6, 15) << true;
-        QTest::newRow("18 anos ontem") << QDate(2008, 6, 14) << QDate(2026, 6, 15) << false;
+        QTest::newRow("18 anos hoje") << QDate(2008, 6, 15) << QDate(2026, 6, 15) << 18 << false;
+        QTest::newRow("18 anos amanhã") << QDate(2008, 6, 16) << QDate(2026, 6, 15) << 17 << true;
+        QTest::newRow("18 anos ontem") << QDate(2008, 6, 14) << QDate(2026, 6, 15) << 18 << false;
         // For a 29 February birth, in a year without that day the driver is still a minor on 28
         // February and adult on 1 March.
-        QTest::newRow("29/02, ano comum, 28/02") << QDate(2008, 2, 29) << QDate(2026, 2, 28) << true;
-        QTest::newRow("29/02, ano comum, 01/03") << QDate(2008, 2, 29) << QDate(2026, 3, 1) << false;
+        QTest::newRow("29/02, ano comum, 28/02") << QDate(2008, 2, 29) << QDate(2026, 2, 28) << 17 << true;
+        QTest::newRow("29/02, ano comum, 01/03") << QDate(2008, 2, 29) << QDate(2026, 3, 1) << 18 << false;
+        // In a leap year the birthday is 29 February itself.
+        QTest::newRow("29/02, ano bissexto, 28/02") << QDate(2008, 2, 29) << QDate(2028, 2, 28) << 19 << false;
+        QTest::newRow("29/02, ano bissexto, 29/02") << QDate(2008, 2, 29) << QDate(2028, 2, 29) << 20 << false;
         // Born 1 January 2009, the driver is 17 on 31 December 2026, one day short of 18.
-        QTest::newRow("17 anos") << QDate(2009, 1, 1) << QDate(2026, 12, 31) << true;
-        QTest::newRow("adulto") << QDate(1980, 5, 10) << QDate(2026, 1, 1) << false;
+        QTest::newRow("17 anos") << QDate(2009, 1, 1) << QDate(2026, 12, 31) << 17 << true;
+        // The year counts only from the birthday on, not from 1 January.
+        QTest::newRow("adulto") << QDate(1980, 5, 10) << QDate(2026, 1, 1) << 45 << false;
+        QTest::newRow("adulto no aniversário") << QDate(1980, 5, 10) << QDate(2026, 5, 10) << 46 << false;
+        // The age is 0 from the day of birth to the eve of the first birthday.
+        QTest::newRow("nascido hoje") << QDate(2026, 6, 15) << QDate(2026, 6, 15) << 0 << true;
+        QTest::newRow("1 ano amanhã") << QDate(2025, 6, 16) << QDate(2026, 6, 15) << 0 << true;
     }
 
     void menorDeIdade()
     {
         QFETCH(QDate, nascimento);
         QFETCH(QDate, hoje);
+        QFETCH(int, idade);
         QFETCH(bool, menor);
         QCOMPARE(MenorDeIdade(nascimento, hoje), menor);
+        QCOMPARE(IdadeEmAnos(nascimento, hoje), idade);
     }
 
     // The driver checks run in a fixed order: name, birth date, duplicate, then guardians for a
@@ -357,6 +369,9 @@
         // On the fixed day used below, 1980 gives an adult and 2015 gives a minor aged 11.
         const QDate adulto(1980, 5, 10);
         const QDate menor(2015, 3, 1);
+        // That day is 15 June 2026: one driver turns 18 on it and the other a day later.
+        const QDate dezoitoHoje(2008, 6, 15);
+        const QDate dezoitoAmanha(2008, 6, 16);
         const QStringList nenhum{"", "", "", "", ""};
         const QString semNome = "O piloto tem menos de 18 anos, o nome de ao menos um responsável deve ser "
                                 "preenchido!!";
@@ -381,6 +396,12 @@
                                          << "";
         QTest::newRow("menor com o pai") << "Ana" << menor << QStringList{"João", "", "", "", ""} << false << ""
                                          << "";
+        // Guardians stop being required on the eighteenth birthday itself, not a day before.
+        QTest::newRow("18 anos hoje sem responsáveis") << "Piloto" << dezoitoHoje << nenhum << false << "" << "";
+        QTest::newRow("18 anos amanhã sem responsáveis") << "Piloto" << dezoitoAmanha << nenhum << false << semNome
+                                                         << "pai";
+        QTest::newRow("18 anos amanhã com a mãe")
+            << "Piloto" << dezoitoAmanha << QStringList{"", "Mãe", "", "", ""} << false << "" << "";
         // A third guardian's name alone is not enough: RG is required, then CPF. RG and CPF
         // without that name still count as no guardian.
         QTest::newRow("outro responsável sem RG")
